The tests for replacing writes cover only writes that succeed. `writeFileReplacing` also promises that a failure before the rename raises `IOException`, leaves the old file untouched and removes the temporary file, and no test holds it to that. This matters most when a save runs out of room, because a regression there would lose the old file or litter the folder. Please cover a write that fails part way because the file may not grow any further, next to one that just fits, and a write into a folder that does not exist.

The header makes a promise in two halves about `writeFileReplacing`. When all goes well, path holds the new bytes. When anything fails before the rename, the temporary file is removed, path is untouched and `IOException` is thrown. The tests around these places exercise the first half: one replaces a file whatever stands at a temporary name, and the other checks that the write stands even when the folder cannot be opened to be synced. The second half protects a user's save when the disk fills up, and nothing pins it down.

The fixture shows the same slant. Its `replace` helper passes the text to `platform::writeFileReplacing` and lets any exception escape, which suits a test that expects success. For failures I want a helper that turns the outcome into a value, so I add `replaceFailure`, which returns the message of the `IOException`, or "replaced" when the write goes through. It catches only `platform::IOException`, so an exception of any other type still fails the test that calls it.

The hard part is making a write fail part way without filling a real disk. A folder without write permission would not do, because the superuser ignores the mode and the failure would come before a single byte is written. A file-size limit fits better: `failWritesPastFileSizeLimit` documents that a write past `RLIMIT_FSIZE` then fails with `EFBIG`, as a write to a full disk fails, and `TestProcess::fileSizeLimit` applies such a limit to a child process. The limit and the ignored signal are both process-wide, so they belong in a child and not in the process that runs the other tests. The pattern of a `DISABLED_` test started by its parent test is already in use here, so I follow it.

The limit is 64 * 1024, which is 65536 bytes. The child's standard output and error go to a log file that is under the same limit, so the value has to leave room for GoogleTest's own lines, and 65536 bytes is ample for them. It is also small enough that the test costs next to nothing.

The child makes two writes into a folder that the parent prepares, where both files start as "old". The file `fits` gets exactly 65536 bytes, which the limit allows, so `replaceFailure` returns "replaced". The file `past` gets 65537 bytes, so the last byte cannot be written and the helper returns the exception's message instead. The first write is the control: without it, a child that could not write to the folder at all would also satisfy the check on `past`. I do not compare the message text, because the header promises the exception type and not the wording.

The parent checks what is left once the child has ended with status 0. The folder must hold exactly `fits` and `past`, so a temporary file left behind under any random name shows up. `fits` must be 65536 bytes long, and `past` must still read "old". Checking from the parent also means that the folder is examined after the writing process has gone. If the limit ended the child with a signal instead, `wait` would return 128 plus the signal number, and the assertion on the status would fail with the log printed beside it.

The other case is simpler and needs no child. A write to `missing/file` below `mDir` has no folder in which to make its temporary file, so it fails at the very start. With the present `replace` helper the exception would simply leave the test body; with `replaceFailure` the test sees a value other than "replaced", and then checks that `mDir` is still empty. That shows that neither the missing folder nor a stray file appears.

I leave out the case where path itself names a folder. There it is the rename that would probably fail, and the header's wording covers failures before the rename, so a check for a leftover file would rest on more than is promised. The existing tests keep their checks as they are, and no new include is needed, since the limit, the child process and the stream functions come from headers that are already included.

@@ -57,6 +57,15 @@
         return text.str();
     }
     void checkReadingBelowAFolder();
+    // The message of the IOException that replacing path raises, or "replaced" when it is.
+    static std::string replaceFailure(const fs::path& path, const std::string& text) {
+        try {
+            replace(path, text);
+            return "replaced";
+        } catch (const platform::IOException& e) {
+            return e.what();
+        }
+    }
     static void replace(const fs::path& path, const std::string& text) {
         platform::writeFileReplacing(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -185,6 +194,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.path, c.cap), c.outcome) << c.path << " cap " << c.cap;
     EXPECT_EQ(platform::readFile(file, text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A replacing write into a folder that does not exist fails, and makes neither the folder
+// nor a file elsewhere.
+TEST_F(StreamsTest, AReplacingWriteIntoAMissingFolderFailsAndMakesNothing) {
+    EXPECT_NE(replaceFailure(mDir / "missing" / "file", "new"), "replaced");
+    EXPECT_EQ(names(mDir), std::set<std::string>{});
 }
 
 // A replacing write makes a temporary file of its own: whatever stands at any name it might
@@ -245,6 +261,10 @@
 constexpr uid_t NOBODY = 65534;
 // What the process says when the system will not let it become that user.
 constexpr const char* CANNOT_BECOME_NOBODY = "cannot become user 65534";
+
+constexpr const char* LIMITED_FOLDER_VARIABLE = "TARVEL_LIMITED_FOLDER";
+// The most bytes a file of the limited process may hold; its log has to fit as well.
+constexpr size_t FILE_SIZE_LIMIT = 64 * 1024;
 
 }  // namespace
 
@@ -284,6 +304,32 @@
                                  "Permission denied"),
               std::string::npos)
         << contents(log);
+}
+
+// Run by the test below in a process of its own, whose files cannot grow past
+// FILE_SIZE_LIMIT: replaces one file with as much as that and another with a byte more.
+TEST_F(StreamsTest, DISABLED_ReplacesFilesUpToAndPastTheSizeLimit) {
+    const char* folder = std::getenv(LIMITED_FOLDER_VARIABLE);
+    ASSERT_NE(folder, nullptr);
+    platform::failWritesPastFileSizeLimit();
+    EXPECT_EQ(replaceFailure(fs::path(folder) / "fits", std::string(FILE_SIZE_LIMIT, 'n')), "replaced");
+    EXPECT_NE(replaceFailure(fs::path(folder) / "past", std::string(FILE_SIZE_LIMIT + 1, 'n')), "replaced");
+}
+
+// A replacing write that fails part way, as on a full disk, leaves the old file as it was
+// and no temporary file beside it.
+TEST_F(StreamsTest, AReplacingWriteThatFailsPartWayLeavesTheOldFileAlone) {
+    const fs::path folder = mDir / "limited";
+    fs::create_directories(folder);
+    for (const char* name : {"fits", "past"}) replace(folder / name, "old");
+    const fs::path log = mDir / "child.log";
+    test::TestProcess child("StreamsTest.DISABLED_ReplacesFilesUpToAndPastTheSizeLimit", LIMITED_FOLDER_VARIABLE,
+                            folder.string(), log.string(), test::TestProcess::fileSizeLimit(FILE_SIZE_LIMIT));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(std::chrono::seconds(120)), 0) << contents(log);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"fits", "past"}));
+    EXPECT_EQ(fs::file_size(folder / "fits"), FILE_SIZE_LIMIT);
+    EXPECT_EQ(contents(folder / "past"), "old");
 }
 
 // The opens of what it watches, as inotify reports them (IN_OPEN on a file, and on a folder
